The deliveries benchmark times one page near the month's end, repeated, but not the reading of a whole month from its first delivery to its last, which is what a user scrolling the list causes. Report that cost too, for the small journal and the large one, in a form that stays comparable although their months hold very different numbers of deliveries.

For reading beyond the first page, measure has a single figure, deepPageMs. It takes the id of the month's first delivery, adds the month's count minus 150, and asks journal.page for the page after that id, 20 times over. That shows whether starting deep in the month is expensive. It does not show what a full scroll costs, because the same page is read each time and the pages before it are not read at all. If page became slower somewhere in the middle of a month, this figure would probably not reveal it.

The contract of DeliveryJournal::page describes the missing case: a list reads page after page, each starting after the last id it already holds. I therefore want a loop that does exactly this. It starts with afterId at 0, reads pageSize deliveries, and continues from page.back().id. Working out the ids by arithmetic, as deepAfter does, would rest on the month's ids being consecutive, whereas taking the id from the page just read needs no such assumption and is how a real list would proceed.

The unit matters for the ratio column. A total per month would grow with the journal simply because the month holds more deliveries. A mean per page would be skewed by the last, partly filled page, which weighs far more when there are few pages. Dividing the elapsed time by the deliveries actually read avoids the first problem and reduces the second, so I report microseconds per delivery. A small month takes very little time to read, so I repeat the scroll five times and divide by the deliveries of all five rounds.

Take a month of 164 deliveries with consecutive ids. Today deepAfter is the first id plus 14, and the 20 calls all return the same 100 deliveries, so the first 15 are not part of that figure. With the scroll, each round makes two calls, returning 100 and then 64 deliveries, and the short second page ends the round. Five rounds read 820 deliveries, which is the divisor. For a month of exactly 200, a third call returns an empty page, and the loop stops before back() is used on it.

An empty month would make the divisor zero, but measure already calls front() on the month's first page before it reaches the scroll, so the new figure adds no new requirement on the data. I take it before the 200 deliveries that measure records at the end, so it sees the journal as it was filled. The existing figures keep their code, and the report gains one line after the one for the page near the month's end. A useful check is that the deliveries read in one round equal journal.count for the same query.

@@ -132,10 +132,32 @@
      }},
 };
 
+// The query read page after page to its end, as a list scrolled all the way does: the mean
+// for one delivery, since the months of two journals differ in how many they hold.
+double scrollMicroseconds(const DeliveryJournal &journal, const DeliveryQuery &query)
+{
+    constexpr int rounds = 5;
+    qsizetype deliveriesRead = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        qint64 afterId = 0;
+        for (;;) {
+            const QList<Delivery> page = journal.page(query, afterId, pageSize);
+            deliveriesRead += page.size();
+            if (page.size() < pageSize)
+                break;
+            afterId = page.back().id;
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / double(deliveriesRead);
+}
+
 struct Figures
 {
     std::vector<Timing> filters;
     double deepPageMs = 0; // a page near the month's end, as a scrolled list reads it
+    double scrollMicroseconds = 0; // the whole month scrolled through, for each delivery
     double stemMicroseconds = 0; // the batch run's look for a package name, once an act
     double recordMicroseconds = 0; // one delivery recorded, synced as the program does
 };
@@ -164,6 +186,7 @@
     const qint64 deepAfter = journal.page(month, 0, 1).front().id + journal.count(month) - 150;
     figures.deepPageMs
         = meanMicroseconds(20, [&](int) { journal.page(month, deepAfter, pageSize); }) / 1000.0;
+    figures.scrollMicroseconds = scrollMicroseconds(journal, month);
     figures.stemMicroseconds = meanMicroseconds(1000, [&](int i) {
         const QDateTime moment = firstDelivery.addSecs(spanSeconds * (i * 997 % 1000) / 1000);
         journal.containsStem(cns + u'_' + moment.toString(QStringLiteral("ddMMyyyyHHmmsszzz")));
@@ -211,6 +234,7 @@
         std::printf("%-28s %10.2f %-11s %10.2f %-11s %7.1fx\n", label, a, unit, b, unit, b / a);
     };
     line("page near the month's end", small.deepPageMs, big.deepPageMs, "ms");
+    line("month scrolled, per delivery", small.scrollMicroseconds, big.scrollMicroseconds, "us");
     line("package name in use?", small.stemMicroseconds, big.stemMicroseconds, "us");
     line("record one delivery", small.recordMicroseconds, big.recordMicroseconds, "us");
     return 0;
